When CLOSE_CARDFILE holds the write lock but the table area cannot go back into the cardfile, it still returns kClosed and gives no sign of why. Make the reason available through last_failure(), so that a caller can tell a full disk from a damaged companion. The returned statuses stay as they are.

write_table_back can fail for several reasons: check_companion refuses the companion, companion_end gives nothing, copy_bytes stops short, write_header fails, or the journal's commit fails. All of them collapse into one false. close_cardfile uses that bool only to decide whether this is the last user, so the cause is lost. The engine already has a place for it: last_failure() holds what lies behind a routine's status byte, and set_last_failure() fills it. I therefore let write_table_back return a tav::Status and have close_cardfile record it when it is not ok.

A new close status would be the other option, but programs probably compare the result with kClosed, and the handle really is closed. I keep the byte and add only the cause. check_companion and commit already give a Status, so those pass through unchanged. For the byte mover I use status_of, which turns a MoveResult into a Status. An unreadable companion end becomes MoveResult::ReadFailed, which status_of tells as a failed write, just as it does for a short read in the copy. If the journal stopped the write, change.failure() is closer to the cause than a presumed full disk, so it takes precedence.

Suppose copy_bytes gives MoveResult::WriteFailed and the journal has no failure of its own. Today write_table_back gives false, last_user is false, and nothing is recorded. With the change, last_failure() holds a WriteFile failure with DosError::DiskFull, and last_user is still false. If copy_bytes gives MoveResult::NoMemory, the recorded status is no_memory() instead. When everything succeeds and the user count falls from 1 to 0, back.ok() is true and last_user is true, as before.

I record only failures. A close may also run as cleanup after a failed open, and writing a success there could wipe the open's own reason. Whether the exported routine clears an older failure before a close still has to be checked. The result of io::commit(file) stays ignored. A test should make the copy fail on a full disk, then expect kClosed together with a WriteFile operation in last_failure().

@@ -65,18 +65,24 @@
 }
 
 // The table area goes back into the cardfile and the user count falls, as one change. A companion that
-// fails its checks is not copied: its damage must not become the cardfile's.
-bool write_table_back(HandleView& h)
+// fails its checks is not copied: its damage must not become the cardfile's. Gives what went wrong.
+tav::Status write_table_back(HandleView& h)
 {
-    if (!check_companion(h).ok())
-        return false;
+    if (tav::Status checked = check_companion(h); !checked.ok())
+        return checked;
     ChangeJournal change(h);
+    // A write that the journal stopped is told by the journal's own failure.
+    auto failed = [&](MoveResult moved) { return change.failure().ok() ? status_of(moved) : change.failure(); };
     auto end = companion_end(h);
-    if (!end || copy_bytes(h.table_file(), 0, h.file(), h.table_offset(), *end) != MoveResult::Ok)
-        return false;
+    if (!end)
+        return failed(MoveResult::ReadFailed);
+    if (MoveResult moved = copy_bytes(h.table_file(), 0, h.file(), h.table_offset(), *end); moved != MoveResult::Ok)
+        return failed(moved);
     if (h.user_count() > 0)
         h.set_flags(static_cast<uint16_t>(h.flags() - 1));
-    return write_header(h) && change.commit().ok();
+    if (!write_header(h))
+        return failed(MoveResult::WriteFailed);
+    return change.commit();
 }
 
 void mark_closed(HandleView& h)
@@ -120,9 +126,12 @@
         return close_status::kLocked;
     }
 
-    // When the table cannot go back whole, nothing of it does, and the count stays too high.
-    bool back = write_table_back(h);
-    bool last_user = back && h.user_count() == 0;
+    // When the table cannot go back whole, nothing of it does, and the count stays too high. The handle
+    // closes all the same; last_failure() tells why the table stayed behind.
+    tav::Status back = write_table_back(h);
+    if (!back.ok())
+        set_last_failure(back);
+    bool last_user = back.ok() && h.user_count() == 0;
     (void)io::commit(file);
 
     std::string companion = h.companion_path();
